Several cases in these command-line tests hang or pass for the wrong reason when kemro-cli misbehaves. A second listener that is not refused blocks the suite forever, as does an encode that never opens the FIFO. An encode that should be refused writes on past the time it is allowed. A failed check can leave a started listener or decode running. The interrupt case also passes when no temporary file ever appeared. Such runs should fail within a set time, leave no process behind, and show that the interrupted run was really writing.

The weak cases share one cause: the test either starts a process by hand and loses hold of it, or waits for a process without any limit. They behave well while kemro-cli is correct, but a regression turns them into a stuck suite, a full disk or a pass that proves nothing. These tests exist to describe faults, so they should report a fault and then stop.

The listener case is the clearest. It starts the first listener from a shell with `&`, stores its process number in `first.pid`, sleeps 1.5 seconds and then calls `RunCli` for the second. `RunCli` runs its command through `std::system`, which returns only when the command ends. If the lock on the folder breaks, the second listener simply listens, `RunCli` never returns, and the expectation of status 1 is never evaluated. The later shell loop on `kill -0` has the same problem if the first listener ignores SIGTERM.

The FIFO part has a similar trap. A thread opens the FIFO for reading, and that open waits for a writer. If encode fails before it opens the FIFO, the reader stays blocked and `reader.join()` waits forever. A thread cannot be stopped from outside, so the fix has to put the reader into something that can be killed.

The interrupt case forks by hand and later calls `waitpid` with no limit, so a run that ignores the signal blocks the suite. It also closes its own read end of the pipe before it writes the partial recording. If the program has already died by then, the write raises SIGPIPE and takes the whole test program down instead of failing one check.

That case has a quieter fault as well. The loop looks for a name containing `.kemro-` up to 500 times with 10 ms pauses, and then carries on whether or not it found one. If the program stopped creating a temporary file at that stage, the signal would still end it and the directory would still hold just `rec.wav`. The case would pass without having tested any removal, so the presence of the file has to become a check of its own.

I want one small owner for a running program. `Child` forks, executes, and can report whether the program is still running, wait for it up to a limit, send it a signal, and return a `CliResult`. Its destructor kills and reaps whatever is still alive, so an `ASSERT` that leaves the test early no longer leaves a process behind. I prefer this to wrapping commands in `timeout`, which the third listener uses today, because `timeout` covers one command line and gives the test no hold on a process that has to stay in the background between checks.

Output needs some care. Several of these cases compare the complete directory listing, and the interrupt case also searches it while the program runs, so capture files with names in that directory would disturb the comparison. `Child` therefore writes standard output and standard error to `std::tmpfile()` files. It reads them back with `pread`, because the child shares the file offset and a plain read would start wherever the child stopped writing.

A failed fork also matters. `fork` then returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor marks such a child as already ended, so neither `Signal` nor the destructor calls `kill` for it. The raw status starts at -1, which `Result` reports as -1, so a check on the exit status fails in the ordinary way.

For runs that should finish quickly by themselves, I add a `RunLimited` helper to the fixture, which records a failure if the limit passes. It suits the oversized tail, the `/dev/zero` text file and the second listener. Runs that have no particular reason to become endless can stay on `RunCli`, which is simpler.

Take the 300000 second tail. Today `RunCli` returns first and the elapsed time is compared with 5 seconds afterwards. If the refusal were lost, encode would keep writing for as long as it liked before that comparison could fail. With the limit in the wait itself, the run is killed soon after 5 seconds, `Status` is -1 instead of 2, and the failure is immediate. A correct run still gives status 2 with the 4 GiB message.

The run under `ulimit` needs a shell, and killing a shell would leave kemro-cli alive beneath it. Ending the command with `exec` makes the shell's process become kemro-cli, so the limit of 2 seconds applies to the right process. An ignored XFSZ signal and the file size limit both survive `exec`, so the expected text, "cannot write big.wav: File too large", still follows.

In the interrupt case I write the partial recording before starting the program, while the test still holds the read end. The part is at most 32768 bytes, which the existing comment describes as within what the pipe holds, so the write neither blocks nor raises SIGPIPE. The pipe is created with `O_CLOEXEC`, so the child does not keep a copy of the write end; `dup2` clears that flag on standard input, which is the one descriptor it needs.

For the listeners I keep the 1.5 second pause. The test has no sure sign from outside that the folder has been taken, and polling with further listeners could let one of them take it first. What I can add is a check that the first listener is still running after the pause. If the first has process number 4321, the second must name `process 4321`, and that number now comes from `fork` instead of a file written by the shell.

The third listener is meant to show that the folder is free again, but today it only has to avoid printing "in use", so a listener that fails at once for another reason also passes. Requiring it to be still running after one second closes that hole, and the first listener already has to stay up for longer with the same arguments. It then gets SIGINT, as `timeout` sends today, with 10 seconds to end. I do not pin the listeners' exit status after a signal, since the existing checks do not establish what it is.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,74 @@
 
 namespace {
 const char* const Text = "CQ CQ DE QQ0QQ THE QUICK BROWN FOX 73";
+
+// A program running beside the test. Its standard input is `input`, or
+// /dev/null without one; its output goes to files without a name, which no
+// listing of a directory shows. It never outlives this object.
+class Child {
+ public:
+  Child(const std::string& program, const std::vector<std::string>& args, int input = -1) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid = fork();
+    ended = pid < 0;  // nothing to wait for, and no process to signal
+    if (pid != 0) return;
+    dup2(input >= 0 ? input : open("/dev/null", O_RDONLY), STDIN_FILENO);
+    dup2(fileno(out), STDOUT_FILENO);
+    dup2(fileno(err), STDERR_FILENO);
+    execvp(argv[0], argv.data());
+    _exit(127);
+  }
+  ~Child() {
+    if (Running()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+    }
+    std::fclose(out);
+    std::fclose(err);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid; }
+  bool Running() {
+    if (!ended && waitpid(pid, &raw, WNOHANG) == pid) ended = true;
+    return !ended;
+  }
+  // Waits for the end, at most `limit`: false when the program still runs.
+  bool Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  void Signal(int signal) {
+    if (Running()) kill(pid, signal);
+  }
+  bool EndedBy(int signal) const { return ended && WIFSIGNALED(raw) && WTERMSIG(raw) == signal; }
+  // The output so far; the status is -1 unless the program has exited.
+  CliResult Result() const {
+    return {ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Contents(out), Contents(err)};
+  }
+
+ private:
+  // By position: the program shares the file's offset.
+  static std::string Contents(std::FILE* f) {
+    std::string s;
+    char block[4096];
+    for (ssize_t n; (n = pread(fileno(f), block, sizeof block, static_cast<off_t>(s.size()))) > 0;)
+      s.append(block, static_cast<size_t>(n));
+    return s;
+  }
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  pid_t pid = -1;
+  int raw = -1;
+  bool ended = false;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -54,6 +123,13 @@
     return r;
   }
   std::string Cli() const { return ShellQuote(KEMRO_CLI_PATH); }
+  // kemro-cli where a fault could make the run endless: past `limit` it is
+  // killed, and the test fails.
+  CliResult RunLimited(const std::vector<std::string>& args, std::chrono::seconds limit) {
+    Child run(KEMRO_CLI_PATH, args);
+    EXPECT_TRUE(run.Wait(limit)) << args[0] << " still runs after " << limit.count() << " s";
+    return run.Result();
+  }
   void Encode(const std::string& out, const std::string& text = Text) {
     const CliResult r = RunCli({"encode", "--speed", "4", "--text", text, "-o", out}, dir);
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -127,11 +203,11 @@
   EXPECT_EQ(ReadWhole(Path("target.wav")), expected);
 
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
-  std::string heard;
-  std::thread reader([&] { heard = ReadWhole(Path("fifo")); });
+  // A process, not a thread: it can be killed if no writer ever comes.
+  Child reader("cat", {Path("fifo")});
   Encode(Path("fifo"));
-  reader.join();
-  EXPECT_EQ(heard, expected);
+  EXPECT_TRUE(reader.Wait(std::chrono::seconds(10))) << "the FIFO was not written to its end";
+  EXPECT_EQ(reader.Result().Out, expected);
   EXPECT_TRUE(IsFifo(Path("fifo")));
 
   const CliResult piped = Shell(Cli() + " encode --speed 4 --text '" + Text + "' -o - | cat");
@@ -159,10 +235,13 @@
   // characters, hours of sound, still to come: the failed write ends the run
   // at once.
   std::ofstream(Path("long.txt")) << std::string(1000000, 'E');
-  const auto before = std::chrono::steady_clock::now();
-  const CliResult filled = Shell("trap '' XFSZ; ulimit -f 1024; " + Cli() + " encode --speed 1 --text-file long.txt -o big.wav");
+  // By exec, so that the process waited for, and killed if late, is
+  // kemro-cli and not the shell.
+  Child filling("sh", {"-c", "cd " + ShellQuote(dir) + " && trap '' XFSZ && ulimit -f 1024 && exec " + Cli() +
+                                 " encode --speed 1 --text-file long.txt -o big.wav"});
+  EXPECT_TRUE(filling.Wait(std::chrono::seconds(2))) << "the failed write did not end the run";
   unlink(Path("long.txt").c_str());
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+  const CliResult filled = filling.Result();
   EXPECT_EQ(filled.Status, 2);
   EXPECT_EQ(filled.Err, "kemro-cli encode: cannot write big.wav: File too large\n");
 
@@ -182,11 +261,10 @@
 // A tail that alone passes what a WAV file can hold is refused before
 // anything is written.
 TEST_F(Files, SoundPastFourGibibytesIsRefusedUpFront) {
-  const auto before = std::chrono::steady_clock::now();
-  const CliResult r = RunCli({"encode", "--speed", "1", "--tail", "300000", "--text", "", "-o", Path("big.wav")}, dir);
+  const CliResult r = RunLimited({"encode", "--speed", "1", "--tail", "300000", "--text", "", "-o", Path("big.wav")},
+                                 std::chrono::seconds(5));
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("passes 4 GiB, the most a WAV file holds"), std::string::npos) << r.Err;
-  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
   EXPECT_EQ(Listing(), "");
 }
 
@@ -204,33 +282,25 @@
     for (int signal : {SIGINT, SIGTERM}) {
       SCOPED_TRACE(run[0] + " " + strsignal(signal));
       int input[2];
-      ASSERT_EQ(pipe(input), 0);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        close(input[0]);
-        close(input[1]);
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);  // the decoded text
-        std::vector<char*> argv{const_cast<char*>(KEMRO_CLI_PATH)};
-        for (const std::string& a : run) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(KEMRO_CLI_PATH, argv.data());
-        _exit(127);
-      }
-      close(input[0]);
+      ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
       // Part of the recording, within what the pipe holds, and the pipe kept
-      // open: the decode has rows to write and waits for the rest.
+      // open: the decode has rows to write and waits for the rest. Written
+      // while the test still holds the reading end, so that a program that
+      // dies early cannot end the test by SIGPIPE.
       const size_t part = std::min<size_t>(recording.size() / 2, 32768);
       ASSERT_EQ(write(input[1], recording.data(), part), static_cast<ssize_t>(part));
+      Child child(KEMRO_CLI_PATH, run, input[0]);
+      close(input[0]);
       // Until the temporary file exists, then a while longer: well under way.
       for (int i = 0; i < 500 && Listing().find(".kemro-") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Without one there would be nothing to remove, and nothing tested.
+      EXPECT_NE(Listing().find(".kemro-"), std::string::npos) << Listing() << child.Result().Err;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      kill(pid, signal);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      child.Signal(signal);
+      EXPECT_TRUE(child.Wait(std::chrono::seconds(10))) << "still runs after the signal";
       close(input[1]);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_TRUE(child.EndedBy(signal)) << child.Result().Status << " " << child.Result().Err;
       EXPECT_EQ(Listing(), "rec.wav\n");
     }
   }
@@ -274,7 +344,8 @@
 // An endless text file is refused with its reason, memory bounded; the call
 // sign is upper-cased as the text is.
 TEST_F(Files, TextFileIsBoundedAndTheCallSignUpperCased) {
-  const CliResult zero = RunCli({"encode", "--text-file", "/dev/zero", "-o", Path("z.wav")}, dir);
+  const CliResult zero =
+      RunLimited({"encode", "--text-file", "/dev/zero", "-o", Path("z.wav")}, std::chrono::seconds(10));
   EXPECT_EQ(zero.Status, 2);
   EXPECT_EQ(zero.Err, "kemro-cli encode: /dev/zero holds more than 1 MiB of text, the most the transmitter takes\n");
   const CliResult dirText = RunCli({"encode", "--text-file", "/", "-o", Path("z.wav")}, dir);
@@ -390,15 +461,24 @@
 // and the holder, exit 1; once the first has gone, the folder is free again.
 TEST_F(Files, ASecondListenerOnTheSameLogIsRefused) {
   const std::string log = Path("log");
-  ASSERT_EQ(Shell(Cli() + " listen --log " + ShellQuote(log) + " >/dev/null 2>&1 & echo $! >first.pid; sleep 1.5").Status, 0);
-  const std::string first = ReadWhole(Path("first.pid"));
-  const CliResult second = RunCli({"listen", "--log", log}, dir);
+  const std::vector<std::string> listen = {"listen", "--log", log};
+  Child first(KEMRO_CLI_PATH, listen);
+  // Time for the first to take the folder.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(first.Running()) << first.Result().Err;
+  const CliResult second = RunLimited(listen, std::chrono::seconds(10));
   EXPECT_EQ(second.Status, 1);
   EXPECT_NE(second.Err.find("receive log " + log + ": in use by kemro-cli listen (process " +
-                            first.substr(0, first.find('\n')) + ")"),
+                            std::to_string(first.Pid()) + ")"),
             std::string::npos)
       << second.Err;
-  Shell("kill -TERM $(cat first.pid); while kill -0 $(cat first.pid) 2>/dev/null; do sleep 0.05; done");
-  const CliResult third = Shell("timeout -s INT 1 " + Cli() + " listen --log " + ShellQuote(log));
-  EXPECT_EQ(third.Err.find("in use"), std::string::npos) << third.Err;
-}
+  first.Signal(SIGTERM);
+  ASSERT_TRUE(first.Wait(std::chrono::seconds(10))) << "the first listener still runs after SIGTERM";
+
+  // The third has the folder: it goes on listening until it is interrupted.
+  Child third(KEMRO_CLI_PATH, listen);
+  EXPECT_FALSE(third.Wait(std::chrono::seconds(1))) << third.Result().Err;
+  third.Signal(SIGINT);
+  EXPECT_TRUE(third.Wait(std::chrono::seconds(10))) << "the third listener still runs after SIGINT";
+  EXPECT_EQ(third.Result().Err.find("in use"), std::string::npos) << third.Result().Err;
+}
